The test values for the SNMP and NETCONF enabling sequences are awkward to build. One helper takes four strings in a different order from the members of ProvisioningSettings::Values, so its comments have to warn about mix-ups that would still compile. Callers that need only one pair of values pad the call with empty strings or silently inherit a default account, and every row of the misread-values table spells out empty fields. Please make each call and each row state only the pair its own sequence uses, with the same rows, the same expected texts and no check lost.

The values() helper takes the read-only community, the read-write community, the account name and the password, in that order. ProvisioningSettings::Values has the name and password first and the communities after them. The helper reorders them in its return statement, and a comment there warns that all four are strings, so a mix-up would compile. The test that reads the data rows repeats the warning where it calls values(ro, rw, name, password). When a helper needs its argument order explained in two places, its signature is the problem.

The four parameters exist because one function serves two sequences that use different halves of the struct. The SNMP timeline test passes two communities and takes the account from default arguments. The NETCONF timeline test has to pass two empty QString() arguments before it reaches the account it cares about, and a comment explains why they are empty. The defaults for the communities are of no use to either of these calls, because both pass the first two arguments explicitly.

The data table has the same trouble in another form. It has one column for each of the four strings, so every SNMP row streams two empty strings for the account and every NETCONF row streams two for the communities. An accepted row adds another empty string for the expected text. In the "defaults" row that makes three QString() in a row, and only their position tells the reader that the last one means "accepted" while the other two mean "not used here".

I split the helper by sequence. snmpValues(ro, rw) fills the communities and leaves the account empty, and netconfValues(name, password) does the opposite. Each is a single return statement in member order, so the reordering disappears together with the comment that explains it. Two strings within a pair can still be swapped, but they now stand in the same order as in the struct, and a community can no longer slip into an account field because of a miscounted argument.

A smaller step would be to reorder the parameters of values() to match the struct. That removes the warning, but the SNMP callers would then have to pad with empty strings, just as the NETCONF caller does now. Setting the members by name in each test is also possible, but it takes several statements for something that fits in one call, and it would not shorten the table rows. Two small functions address both the order and the padding.

For the table, I replace the four string columns with one column of type PS::Values. Each row then streams the bool, one call to the matching helper and the expected text. QTest needs the column type to be known to the meta-type system, so I declare ProvisioningSettings::Values with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class. Qt 6 would probably manage without the declaration, but Qt 5 requires it and it is valid in both, so I keep it. The header that defines the struct carries no such declaration, so there is no clash.

Take the "blank in read-write" row. At present it streams "harbor" through ok, then "lan tern", then two empty strings, and the test calls values("harbor", "lan tern", "", ""), which gives an empty name, an empty password, "harbor" and "lan tern". With the new row, snmpValues(ok, "lan tern") gives the same four members directly. The expected refusal still names the read-write community and "lan tern" with Blanks::Refused, so the check is the same.

The one input that changes is in the SNMP timeline test. Today values("ro-Kx41", "rw-Kx42") also fills in the default account name and password, while snmpValues("ro-Kx41", "rw-Kx42") leaves both empty. The SNMP sequence types communities and has no use for an account, so the described steps should be identical. The "defaults" row already passes an empty account to the SNMP check and expects acceptance. The NETCONF timeline test gets exactly what it gets now: "field-ops" and "Pw 9 x" with empty communities.

In the test function, the four string fetches become a single QFETCH(PS::Values, values), and the local v with its comment about argument order goes away. The fetched variable can be called values without hiding anything, because the function of that name no longer exists. The conditional that picks between SnmpEnabling::invalidValueText and NetconfEnabling::invalidValueText on the snmp column stays, since the struct itself does not say which sequence a row is meant for.

Because this is test code, what needs protecting is the coverage. The row names, the snmp flags and the expected texts stay as they are: three refusals for communities, two for the account, and the two accepted rows with an empty expected text. The line break in "Velmora\nend" is still checked with Blanks::Allowed, and "Pw 9 x" must still pass as a password. I add no new cases, because the rows still cover what they covered before and the purpose here is only to make them easier to read and to extend.

@@ -13,16 +13,16 @@
 
 using PS = ProvisioningSettings;
 
-// The communities come first here, so that the SNMP tests can pass just those two and leave the
-// account at its defaults.
-PS::Values values(const QString &ro = QStringLiteral("harbor"),
-                  const QString &rw = QStringLiteral("lantern"),
-                  const QString &name = QStringLiteral("drovane-1"),
-                  const QString &password = QStringLiteral("Velmora-8605"))
-{
-    // The members of Values stand in another order than the parameters: name and password, then
-    // the communities. All four are strings, so a mix-up would compile.
-    return { name, password, ro, rw };
+// Each sequence uses one pair of the four values: SNMP the communities, NETCONF the account. The
+// helper of a sequence takes just its pair and leaves the other one empty.
+PS::Values snmpValues(const QString &ro, const QString &rw)
+{
+    return { QString(), QString(), ro, rw };
+}
+
+PS::Values netconfValues(const QString &name, const QString &password)
+{
+    return { name, password, QString(), QString() };
 }
 
 QStringList describe(const Timeline &t)
@@ -33,6 +33,9 @@
 }
 
 } // namespace
+
+// Lets a data row carry all its values in one column.
+Q_DECLARE_METATYPE(ProvisioningSettings::Values)
 
 // Works on returned values alone: no window, port or running timer is involved, so times are
 // compared as numbers and nothing waits for them.
@@ -87,7 +90,7 @@
 void TestEnablingSequences::snmpTimelineAndClosing()
 {
     // Values copied into the steps: changing them afterwards changes nothing.
-    PS::Values v = values(QStringLiteral("ro-Kx41"), QStringLiteral("rw-Kx42"));
+    PS::Values v = snmpValues(QStringLiteral("ro-Kx41"), QStringLiteral("rw-Kx42"));
     const Timeline t = SnmpEnabling::timeline(v);
     // If the timeline referred to v instead of holding its own text, the step at 2500 would now
     // lack the community.
@@ -179,10 +182,10 @@
 
 void TestEnablingSequences::netconfTimelineAndClosing()
 {
-    // The communities are empty because this sequence does not use them. The password has blanks
-    // on purpose: it ends its line, so it is sent as it is, without quotes.
+    // The password has blanks on purpose: it ends its line, so it is sent as it is, without
+    // quotes.
     const Timeline t = NetconfEnabling::timeline(
-        values(QString(), QString(), QStringLiteral("field-ops"), QStringLiteral("Pw 9 x")));
+        netconfValues(QStringLiteral("field-ops"), QStringLiteral("Pw 9 x")));
     // The gaps are uneven where the switch needs time. The key command goes out at 8000, a raw
     // reply follows 5 s later, and the next command waits another 15 s, until 28000. The status at
     // 50000 announces 60 s, which is the distance to the closing step at 110000; its own 65 s last
@@ -245,56 +248,50 @@
     // Chooses the sequence whose check is run: true for SNMP, false for NETCONF. Each row leaves
     // the fields of the other sequence empty.
     QTest::addColumn<bool>("snmp");
-    QTest::addColumn<QString>("ro");
-    QTest::addColumn<QString>("rw");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<PS::Values>("values");
     QTest::addColumn<QString>("expected");   // empty: accepted
     using B = ConfigValue::Blanks;
     // A community that passes the check, for rows where the fault lies in another field.
     const QString ok = QStringLiteral("harbor");
     // Name and password are empty and the values are still accepted, so the SNMP check must not
     // look at the account.
-    QTest::newRow("defaults") << true << ok << QStringLiteral("lantern") << QString() << QString()
-                              << QString();
+    QTest::newRow("defaults") << true << snmpValues(ok, QStringLiteral("lantern")) << QString();
     // The expected text is built by the same function the program calls, so these rows test which
     // field is named, with which value and which rule for blanks, not the wording itself.
-    QTest::newRow("question mark") << true << QStringLiteral("ab?c") << QStringLiteral("lantern")
-                                   << QString() << QString()
+    QTest::newRow("question mark") << true
+                                   << snmpValues(QStringLiteral("ab?c"), QStringLiteral("lantern"))
                                    << ConfigValue::invalidValueText(
                                           QStringLiteral("read-only community"),
                                           QStringLiteral("ab?c"), B::Refused);
     // The letter in the middle is the only one beyond ASCII; one such character is enough for a
     // refusal.
-    QTest::newRow("outside ASCII") << true << QStringLiteral("h\u00e5rbor")
-                                   << QStringLiteral("lantern") << QString() << QString()
+    QTest::newRow("outside ASCII") << true
+                                   << snmpValues(QStringLiteral("h\u00e5rbor"),
+                                                 QStringLiteral("lantern"))
                                    << ConfigValue::invalidValueText(
                                           QStringLiteral("read-only community"),
                                           QStringLiteral("h\u00e5rbor"), B::Refused);
     // The read-only value is fine, so the check has to go on to the second one. A blank would
     // split the community into two words on its command line.
-    QTest::newRow("blank in read-write") << true << ok << QStringLiteral("lan tern") << QString()
-                                         << QString()
+    QTest::newRow("blank in read-write") << true << snmpValues(ok, QStringLiteral("lan tern"))
                                          << ConfigValue::invalidValueText(
                                                 QStringLiteral("read-write community"),
                                                 QStringLiteral("lan tern"), B::Refused);
     // Blanks are allowed here because the password is the last thing on the username line; the
     // same value is sent in the NETCONF timeline test.
     QTest::newRow("blank in password is fine")
-        << false << QString() << QString() << QStringLiteral("drovane-1")
-        << QStringLiteral("Pw 9 x") << QString();
+        << false << netconfValues(QStringLiteral("drovane-1"), QStringLiteral("Pw 9 x"))
+        << QString();
     // The name stands in the middle of its line, so what follows the blank would be read as the
     // next word of the command.
     QTest::newRow("blank in account name")
-        << false << QString() << QString() << QStringLiteral("drovane 1")
-        << QStringLiteral("Velmora-8605")
+        << false << netconfValues(QStringLiteral("drovane 1"), QStringLiteral("Velmora-8605"))
         << ConfigValue::invalidValueText(QStringLiteral("account name"),
                                          QStringLiteral("drovane 1"), B::Refused);
     // Even where blanks are allowed a line break is not: it would finish the username line early,
     // and "end" would reach the switch as a command of its own.
     QTest::newRow("line break in password")
-        << false << QString() << QString() << QStringLiteral("drovane-1")
-        << QStringLiteral("Velmora\nend")
+        << false << netconfValues(QStringLiteral("drovane-1"), QStringLiteral("Velmora\nend"))
         << ConfigValue::invalidValueText(QStringLiteral("provisioning account password"),
                                          QStringLiteral("Velmora\nend"), B::Allowed);
 }
@@ -302,16 +299,11 @@
 void TestEnablingSequences::valuesTheSwitchWouldMisread()
 {
     QFETCH(bool, snmp);
-    QFETCH(QString, ro);
-    QFETCH(QString, rw);
-    QFETCH(QString, name);
-    QFETCH(QString, password);
+    QFETCH(PS::Values, values);
     QFETCH(QString, expected);
-    // values() takes the communities first, so the arguments follow its parameters and the
-    // columns, not the members of Values.
-    const PS::Values v = values(ro, rw, name, password);
     // An empty result means accepted, which is why the accepted rows expect an empty text.
-    QCOMPARE(snmp ? SnmpEnabling::invalidValueText(v) : NetconfEnabling::invalidValueText(v),
+    QCOMPARE(snmp ? SnmpEnabling::invalidValueText(values)
+                  : NetconfEnabling::invalidValueText(values),
              expected);
 }
 
